The Insert Image tests mostly deal with a picture whose name is already taken in the site's images folder. This file does not cover the ordinary cases: a picture whose name is free, a file dialog that is cancelled, and a picture that lies in another folder of the site's files. In the taken-name case, only the first question's text is checked, so a later one could offer a wrong name unnoticed. Cover those cases, check the name offered before each Keep Both copy, and check that the user's own picture and earlier copies survive, because a mistake there loses files.

Insert Image can do three things to the user's files: copy a picture into the images folder, write over one that is there, or leave everything alone. The tests here start from the second situation, where photo.png already stands in the folder. The header comment says so too: it speaks of a files folder that has a picture of the chosen name already. The simpler paths around that situation have no test in this file, although they are the ones a user meets first.

The first gap is in the question itself. After the Cancel answer the test compares asked.confirms with the full text, which offers images/photo-2.png. After that, the text of the questions is not compared again. The end of the test only checks that asked.confirms.size() is 4, so the wording of the three later questions is free to be wrong.

That matters because the question is a promise. It tells the user that Keep Both copies the picture under a certain name, and the user decides on that basis. Suppose the program always offered images/photo-2.png but copied to the next free name. The present checks on the third insertion would still pass: the folder lists photo-3.png, its bytes are "third picture", and the description ends with images/photo-3.png. The user would have been told the wrong name, and no check would fail.

With the new checks the log is compared as a whole after each Keep Both. After the first one, asked.confirms must be two questions that both offer photo-2.png, because Cancel copied nothing and the name is still free. After the second one, a third entry offering photo-3.png must follow. The faulty program of my example gives photo-2.png in that third entry, and the comparison fails there.

I compare the whole list rather than its last element. Calling last() on an empty QStringList is an error in itself, so a missing question would end in a crash instead of a readable failure. A whole list also shows a question that was asked twice, and at the step where it happened. The final count of 4 stays, since it still covers the Replace step.

I leave the text of the fourth question, the one answered with Replace, to that count. At that point photo-3.png holds the same bytes as the chosen picture, namely "third picture". The offered name is probably photo-4.png, but a program could reasonably treat a numbered copy with equal bytes in its own way, and these checks do not settle that. I only want to expect what the existing behaviour clearly implies.

The question text now occurs several times, so it moves into a fixture function, Question, that takes the offered file name. Its wording is exactly the one the Cancel step compares today, so that check loses nothing. A second function, Tag, builds the img element for a path in the files folder. The new tests use it, while the existing description checks keep their literal strings, which leaves the exact markup spelled out at least once.

The second gap is the picture the user picked. The test checks that the old file in the images folder keeps its identity, but it says nothing about the file in elsewhere. An implementation that moved the picture instead of copying it would pass the first Keep Both step, because photo-2.png would exist with the right bytes. I record Identity(picture) before the first insertion and compare it after that Keep Both. Since the test then writes "third picture" to the same path, I record the identity again there and compare it once more after Replace.

Replace needs one more check. It may write over photo.png and nothing else. The test lists the folder afterwards, which shows that photo-2.png and photo-3.png still exist but not what they hold. Reading their bytes again after Replace, "new picture" and "third picture", pins down that only the named file changed. Bytes are enough here, because what the user would lose is the content.

For a free name I use a folder that is not empty: it holds photo.jpg, while the chosen picture is photo.png. The base names are equal and the suffixes differ, so this also pins down that a clash means the whole file name. The expected result is a folder with both files, the new bytes in photo.png, photo.jpg untouched, no question and no error. Inserting the same picture a second time must add a second element and leave the copy's device, inode and modification time as they are, since by then the folder holds that very picture.

For the cancelled file dialog, the scripted prompts treat an empty name as a cancel, so Insert(QString()) plays that part. The expected outcome is that the description stays "Hi", the images folder and its photo.png are unchanged, and neither a question nor an error appears. I also check that one open dialog was logged and that its scripted answer was used. Without those two checks the test would pass even if the button did nothing at all.

The last case is a picture in the files folder but outside images. The editor's declaration says that a picture is copied into images when it lies outside the files folder, so one in files/logos has to be used where it is. I give it the name photo.png and different bytes from images/photo.png, because that is where a program looking only at the images folder would wrongly ask. The description must become Hi<img src="[siteroot]logos/photo.png" alt="">, with no question, and both files keep their identity.

I considered extending the existing taken-name test with these cases, but each needs its own starting folder, and that test already carries state from step to step. Separate tests on the same fixture start from a fresh site with the description "Hi", so a failure names the case directly. I also leave out an images folder that does not exist yet. The program probably creates it, but that would still have to be checked before a test demands it.

The change touches test code alone, so the program behaves as before. The header comment has to be widened, because the tests are then no longer limited to a taken name. What the new cases pin down is simple to state: Insert Image asks only when a different picture has the same name in the images folder, it offers the name that the copy then gets, and it changes no file that the user has not agreed to replace.

@@ -1,5 +1,7 @@
-// Insert Image in the real page editor when the files folder has a picture
-// of the chosen name already, and the question it asks, as a real dialog.
+// Insert Image in the real page editor: a picture whose name is free in the
+// images folder, one whose name is taken there, one that lies in the files
+// folder already, and none chosen; and the question that a taken name asks,
+// as a real dialog.
 
 #include <sys/stat.h>
 
@@ -65,6 +67,18 @@
     QString Description() const {
         return QString::fromStdString(window->Tree().FindFirstPage("p")->ChildText("description"));
     }
+    // What is inserted into the text for the picture at path in the files
+    // folder.
+    static QString Tag(const QString& path) {
+        return "<img src=\"[siteroot]" + path + "\" alt=\"\">";
+    }
+    // The question asked when images/photo.png is taken, which offers
+    // freeName for the copy.
+    static QString Question(const QString& freeName) {
+        return "The site's files folder has a picture images/photo.png already. "
+               "Replace it, or keep both and copy this one as images/" +
+               freeName + "?";
+    }
     void Insert(const QString& file) {
         prompts->OpenFiles = {file};
         editor->cmdInsertImage->click();
@@ -81,11 +95,10 @@
     // Cancel: nothing copied, nothing inserted.
     Write(old, "old picture");
     const auto before = Identity(old);
+    auto chosen = Identity(picture);
     prompts->NameTakenAnswers = {TNameTakenAnswer::Cancel};
     Insert(picture);
-    EXPECT_EQ(asked.confirms,
-              QStringList{"The site's files folder has a picture images/photo.png already. "
-                          "Replace it, or keep both and copy this one as images/photo-2.png?"});
+    EXPECT_EQ(asked.confirms, QStringList{Question("photo-2.png")});
     EXPECT_EQ(Images(), QStringList{"photo.png"});
     EXPECT_EQ(Bytes(old), "old picture");
     EXPECT_EQ(Description(), "Hi");
@@ -98,15 +111,21 @@
     EXPECT_EQ(Identity(old), before);
     EXPECT_EQ(Bytes(old), "old picture");
     EXPECT_EQ(Description(), "Hi<img src=\"[siteroot]images/photo-2.png\" alt=\"\">");
+    EXPECT_EQ(asked.confirms, (QStringList{Question("photo-2.png"), Question("photo-2.png")}));
+    EXPECT_EQ(Identity(picture), chosen) << "the picture chosen is copied, not moved";
 
     // Again, with other bytes: the name after that one.
     Write(picture, "third picture");
+    chosen = Identity(picture);
     prompts->NameTakenAnswers = {TNameTakenAnswer::KeepBoth};
     Insert(picture);
     EXPECT_EQ(Images(), (QStringList{"photo-2.png", "photo-3.png", "photo.png"}));
     EXPECT_EQ(Bytes(File("files/images/photo-3.png")), "third picture");
     EXPECT_EQ(Bytes(File("files/images/photo-2.png")), "new picture");
     EXPECT_TRUE(Description().endsWith("images/photo-3.png\" alt=\"\">"));
+    EXPECT_EQ(asked.confirms, (QStringList{Question("photo-2.png"), Question("photo-2.png"),
+                                           Question("photo-3.png")}))
+        << "the question offers the name the copy then gets";
 
     // Replace: written over, through a temporary file that is gone after.
     const QString described = Description();
@@ -115,6 +134,9 @@
     EXPECT_EQ(Bytes(old), "third picture");
     EXPECT_EQ(Images(), (QStringList{"photo-2.png", "photo-3.png", "photo.png"}))
         << "no temporary file is left";
+    EXPECT_EQ(Bytes(File("files/images/photo-2.png")), "new picture");
+    EXPECT_EQ(Bytes(File("files/images/photo-3.png")), "third picture");
+    EXPECT_EQ(Identity(picture), chosen);
     EXPECT_EQ(Description(), described + "<img src=\"[siteroot]images/photo.png\" alt=\"\">");
     EXPECT_TRUE(prompts->NameTakenAnswers.empty());
     EXPECT_EQ(asked.confirms.size(), 4);
@@ -137,6 +159,69 @@
     EXPECT_EQ(Identity(old), before);
     EXPECT_EQ(Images(), QStringList{"photo.png"});
     EXPECT_TRUE(asked.confirms.isEmpty());
+}
+
+TEST_F(TInsertImage, APictureWithAFreeNameIsCopiedWithoutAQuestion) {
+    // The same name with another suffix is another name.
+    const QString other = File("files/images/photo.jpg");
+    const QString copy = File("files/images/photo.png");
+    const QString picture = File("elsewhere/photo.png");
+    Write(other, "other picture");
+    Write(picture, "new picture");
+    const auto before = Identity(other);
+    const auto chosen = Identity(picture);
+
+    Insert(picture);
+    EXPECT_EQ(Images(), (QStringList{"photo.jpg", "photo.png"}));
+    EXPECT_EQ(Bytes(copy), "new picture");
+    EXPECT_EQ(Description(), "Hi" + Tag("images/photo.png"));
+
+    // Once more: the copy is there now, and is used as it is.
+    const auto copied = Identity(copy);
+    Insert(picture);
+    EXPECT_EQ(Images(), (QStringList{"photo.jpg", "photo.png"}));
+    EXPECT_EQ(Identity(copy), copied);
+    EXPECT_EQ(Description(), "Hi" + Tag("images/photo.png") + Tag("images/photo.png"));
+
+    EXPECT_EQ(Identity(other), before);
+    EXPECT_EQ(Identity(picture), chosen);
+    EXPECT_TRUE(asked.confirms.isEmpty());
+    EXPECT_TRUE(asked.errors.isEmpty()) << asked.errors.join('\n').toStdString();
+}
+
+TEST_F(TInsertImage, NoPictureChosenChangesNothing) {
+    const QString old = File("files/images/photo.png");
+    Write(old, "picture");
+    const auto before = Identity(old);
+
+    Insert(QString());
+    EXPECT_EQ(asked.openDialogs.size(), 1);
+    EXPECT_TRUE(prompts->OpenFiles.empty());
+    EXPECT_EQ(Description(), "Hi");
+    EXPECT_EQ(Images(), QStringList{"photo.png"});
+    EXPECT_EQ(Identity(old), before);
+    EXPECT_TRUE(asked.confirms.isEmpty());
+    EXPECT_TRUE(asked.errors.isEmpty()) << asked.errors.join('\n').toStdString();
+}
+
+// A picture of the files folder outside "images" is used where it is, even
+// when "images" has another one of its name.
+TEST_F(TInsertImage, APictureInAnotherFolderOfTheSiteIsNotCopied) {
+    const QString old = File("files/images/photo.png");
+    const QString logo = File("files/logos/photo.png");
+    QDir().mkpath(File("files/logos"));
+    Write(old, "picture");
+    Write(logo, "logo");
+    const auto before = Identity(old);
+    const auto chosen = Identity(logo);
+
+    Insert(logo);
+    EXPECT_EQ(Description(), "Hi" + Tag("logos/photo.png"));
+    EXPECT_EQ(Images(), QStringList{"photo.png"});
+    EXPECT_EQ(Identity(old), before);
+    EXPECT_EQ(Identity(logo), chosen);
+    EXPECT_TRUE(asked.confirms.isEmpty());
+    EXPECT_TRUE(asked.errors.isEmpty()) << asked.errors.join('\n').toStdString();
 }
 
 QAbstractButton* Button(QMessageBox* box, const QString& caption) {
